The render option fuzz target writes accepted options out again and expects the very same options back. It tries one order of the options, and one spelling for the whole command line. A parser that mishandles "--opt=value" next to "--opt value", or lets one option disturb another that came before it, can therefore pass. The round trip should also cover both spellings mixed in one command line, and the options in the opposite order, with --help and --version still last. When a rewritten command line is refused or comes back different, print it to stderr so that the failing form is known.

The target takes an accepted set of options, writes it out with Written, parses the result and compares it with Same. Written has one parameter besides the options, the bool inlineForm, and the loop at the end runs it with false and with true. So there are two rewritten command lines per accepted input: one where each value is its own argument, and one where each value follows an equals sign. Both use the same order.

That leaves two kinds of parser mistake uncaught. The first is state that leaks from one spelling to the other. Suppose the parser kept the text after an equals sign and wrongly used it for the next option, whose value stands in a separate argument. In a uniform command line that never shows, because the two spellings never meet.

The second kind is an option that disturbs another one read earlier. Suppose that reading --fps cleared the lossless setting. Written puts --fps before --lossless, so the damage is done before lossless is set, and the round trip succeeds in both spellings.

It is tempting to say that the fuzzer's own input already covers this, since it can hold any order and any mix. The input is parsed, but nothing independent says what it should have meant. With the imagined --fps mistake, an input of --lossless followed by --fps 12.005 gives options with lossless false. Written then leaves --lossless out, the reparse agrees, and every check is satisfied. Only a command line written from known options can expose the loss, so the missing arrangements belong in Written.

For the spelling I replace the bool with an enum, Spelling, with four values. Separate and Inline are the two existing forms. SeparateFirst and InlineFirst take the two in turn and differ only in which one begins. I want both, because with just one of them an option at a given position would always have the same spelling beside the same neighbour. With the pair, each option that takes a value appears in both spellings, next to a neighbour that has the other one.

I considered taking a bit per option from the fuzz input to choose the spelling. It would cover more combinations, but it would make the input mean something besides the arguments separated by NUL bytes, and an existing corpus would be read differently. Four fixed patterns keep the input format as it is and make the result depend on the options alone.

The order needs the options as a list before they become arguments. If I reversed the finished argument vector, a value in its own argument would land in front of its name. So put collects a WrittenOption with name, value and takesValue, and a small putFlag does the same for options without a value. The list is turned around as a whole, and only afterwards is it spelled out into args. The existing put calls keep their form.

Spelling after reversing also matters for the alternation. The turn then follows the order in which the parser meets the options, so SeparateFirst really starts with a separate value in both directions. The turn changes only after an option that takes a value. A flag such as --bench between two of them does not shift it, and the two valued options on either side still differ.

--help and --version are the exception to the reversal. A parser may reasonably stop reading at either of them, and this target does not state whether it does. If --help came first in a reversed line and the parser stopped there, the rest would be lost and the check would fail over something that is not a promise. I therefore append both after std::reverse, in the same relative order as now. The header <algorithm> is already included, so no new include is needed.

Take options with fpsThousandths 12005, lossless and bench set, and no help or version. The rate is written as 12.005. Under the present lines the command line ends in --fps, 12.005, --lossless, --bench, or in --fps=12.005, --lossless, --bench. With the new lines those two remain, and the reversed ones begin with --bench, --lossless, --fps, 12.005 for Separate and SeparateFirst, and with --bench, --lossless, --fps=12.005 for Inline and InlineFirst. The imagined --fps mistake would clear lossless in all four reversed lines, and Same would report it.

With eight forms instead of two, the message from FUZZ_CHECK is no longer enough. It prints the file, the line and the condition, which are identical for all eight. So I keep the verdict of the parse in a local, and when it is false or Same finds a difference, I print the written command line before the check aborts. The two checks themselves stay as strict as they are: the line must be accepted, and the result must equal the original options.

Those arguments can hold paths with any byte except NUL, so they should not go to the terminal raw. PrintArguments puts one quoted argument on each line and writes bytes below 0x20, bytes from 0x7F up, the backslash and the quote as two hexadecimal digits after \x. An argument --raw=a, newline, b then appears as "--raw=a\x0Ab" on a single line. The byte goes through unsigned char first, for the same reason as in HasControlCharacter. An empty argument shows as a pair of quotes.

The cost is eight reparses for an accepted input where there are two today. Refused inputs return before the loop and are unaffected. Parsing a short argument list should be cheap, so I think the extra coverage is worth it, though the throughput of the target will probably drop somewhat. I have to update two comments along with the code: the property at the top of the file, and the one above the loop that speaks of a single fixed order.

What this has to pin down is that spelling and order carry no meaning of their own. The new forms rest on the documented contract that ParseRenderOptions turns arguments into a RenderOptions, and nothing in the declared options suggests that their order matters. I expect the parser to pass as it stands, but that still has to be confirmed by replaying the corpus. If a reversed line is refused there, the printed arguments show directly which arrangement the parser does not accept.

@@ -2,8 +2,9 @@
 // by NUL bytes (the one byte no argument can hold).
 //
 // Properties: a refusal is one line in which no control character survives; an accepted set
-// keeps the tool's limits, and written out again as arguments, in either spelling
-// ("--opt value" or "--opt=value"), it parses to the very same options.
+// keeps the tool's limits, and written out again as arguments it parses to the very same
+// options: in either spelling ("--opt value" or "--opt=value"), with the two mixed in one
+// command line, and with the options in the opposite order.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace {
 
 using vt::render_tool::RenderOptions;
+
+// How a written command line spells the options that take a value.
+enum class Spelling {
+    Separate,       // "--opt value" throughout
+    Inline,         // "--opt=value" throughout
+    SeparateFirst,  // the two in turn, beginning with "--opt value"
+    InlineFirst,    // the two in turn, beginning with "--opt=value"
+};
+
+// One option of a written command line, not yet spelled as arguments.
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool takesValue;  // false for a flag such as --bench
+};
 
 bool Same(const RenderOptions& a, const RenderOptions& b) {
     // The fields are compared one by one, so a field added to RenderOptions has to be added here
@@ -31,17 +47,15 @@
            a.version == b.version;
 }
 
-// The options as a command line that says each of them once.
-std::vector<std::string> Written(const RenderOptions& o, bool inlineForm) {
-    std::vector<std::string> args;
+// The options as a command line that says each of them once. `backward` turns the order around,
+// but --help and --version stay last: whether the parser reads on after them is not a property
+// stated here.
+std::vector<std::string> Written(const RenderOptions& o, Spelling spelling, bool backward) {
+    std::vector<WrittenOption> options;
     auto put = [&](const char* name, const std::string& value) {
-        if (inlineForm) {
-            args.push_back(std::string(name) + "=" + value);
-        } else {
-            args.push_back(name);
-            args.push_back(value);
-        }
+        options.push_back({name, value, true});
     };
+    auto putFlag = [&](const char* name) { options.push_back({name, "", false}); };
     // A settings path is written alone, without the values: the target checks that the settings
     // still equal the defaults whenever a path is given, so nothing is lost.
     if (!o.settingsPath.empty()) {
@@ -82,10 +96,30 @@
         std::snprintf(rate, sizeof rate, "%u.%03u", o.fpsThousandths / 1000, o.fpsThousandths % 1000);
         put("--fps", rate);
     }
-    if (o.lossless) args.push_back("--lossless");
-    if (o.bench) args.push_back("--bench");
-    if (o.help) args.push_back("--help");
-    if (o.version) args.push_back("--version");
+    if (o.lossless) putFlag("--lossless");
+    if (o.bench) putFlag("--bench");
+    if (backward) std::reverse(options.begin(), options.end());
+    if (o.help) putFlag("--help");
+    if (o.version) putFlag("--version");
+
+    // Spelled only now, in the final order, because a value has to stay behind its own name.
+    std::vector<std::string> args;
+    const bool inTurn = spelling == Spelling::SeparateFirst || spelling == Spelling::InlineFirst;
+    bool inlineForm = spelling == Spelling::Inline || spelling == Spelling::InlineFirst;
+    for (const WrittenOption& option : options) {
+        // A flag has one spelling only and does not use up a turn.
+        if (!option.takesValue) {
+            args.push_back(option.name);
+            continue;
+        }
+        if (inlineForm) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+        if (inTurn) inlineForm = !inlineForm;
+    }
     return args;
 }
 
@@ -95,6 +129,22 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Puts a command line on stderr, one quoted argument a line. A path can hold any byte but NUL,
+// so whatever is not plain printable ASCII is written as \xNN.
+void PrintArguments(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        std::fputs("  \"", stderr);
+        for (const char c : arg) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == '"')
+                std::fprintf(stderr, "\\x%02X", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
 }
 
 }  // namespace
@@ -144,13 +194,20 @@
     FUZZ_CHECK(o.settingsPath.empty() ||
                std::memcmp(&o.settings, &vt::DEFAULT_SETTINGS, sizeof o.settings) == 0);
 
-    // Written has its own fixed order and names each option once, so the order and repeats of the
+    // Written has its own two orders and names each option once, so the order and repeats of the
     // input must leave no trace in the accepted options.
-    for (const bool inlineForm : {false, true}) {
-        RenderOptions reparsed;
-        const std::vector<std::string> written = Written(o, inlineForm);
-        FUZZ_CHECK(vt::render_tool::ParseRenderOptions(written, reparsed, error));
-        FUZZ_CHECK(Same(reparsed, o));
+    for (const bool backward : {false, true}) {
+        for (const Spelling spelling : {Spelling::Separate, Spelling::Inline,
+                                        Spelling::SeparateFirst, Spelling::InlineFirst}) {
+            RenderOptions reparsed;
+            const std::vector<std::string> written = Written(o, spelling, backward);
+            const bool writtenAccepted =
+                vt::render_tool::ParseRenderOptions(written, reparsed, error);
+            // The checks below read the same for every form, so the command line itself is shown.
+            if (!writtenAccepted || !Same(reparsed, o)) PrintArguments(written);
+            FUZZ_CHECK(writtenAccepted);
+            FUZZ_CHECK(Same(reparsed, o));
+        }
     }
     return 0;
 }
